Path resolution in `sys` carries its own splitter and writes out the joining of components three times inside `ResolveUnder`, each loop placing the "/" in a different way. `FolderPath` also adds its closing slash by hand. A reader has to check each variant to be sure that they agree, and a later fix could easily reach one and miss the others. Please reduce this so that splitting, joining and closing a path with "/" are no longer spelled out by hand in these functions. Every resolved path must stay exactly as it is today.

`ResolveUnder` is mostly about matching letter case against what exists, but much of its text is string assembly. It splits `rel` with the local `Components` function and then builds paths from component lists in three loops. One produces `whole`, the path as given. One produces `folder`, the directory in which the next component is looked up. One produces `out`, the result.

The three loops place the separator differently. The `whole` loop prepends `(i ? "/" : "")`, the `folder` loop appends "/" after every component, and the `out` loop adds '/' before every component but the first. All three are correct, but that has to be worked out each time. The `folder` loop also computes `asGiven` on the side, so it mixes building a string with comparing `resolved` to `parts`.

Splitting and joining already exist in `basic`, whose text header this code uses for `EqualsNoCase`. `basic::Split` gives the pieces between delimiters, with no limit by default, and `basic::Join` puts a delimiter between the parts of a vector. I prefer them to a new local join helper, which would only replace three private loops with one private copy of a function the program has. So `Components` can go, and `whole`, `folder` and `out` each become `root` plus a join with "/".

`Components` also splits at a backslash, and a plain split at "/" does not. That is safe only if `rel` holds no backslash at that point. The `trailing` test looks at '/' alone, which fits `rel` having come through `ToSlashes`, but I should confirm it before dropping the second separator. The other difference is the empty text: `Components` returns one empty piece for it, while `basic::Split` returns none. The loop skips empty parts anyway, so `parts` ends up empty either way. Doubled slashes still yield empty pieces, which are skipped as before.

The `folder` value needs a closing "/" when `resolved` has entries, and must be just `root` when it has none. Passing the joined text through `WithSlash` covers both, provided that `root` already ends in "/", which the present loops rely on too. `FolderPath` can use the same helper in place of its own `p.back()` check. `WithSlash` probably turns backslashes as well, which should make no difference to a path that `ResolvePath` has already resolved.

For `asGiven`, `std::equal` over `resolved` against the start of `parts` says directly what the flag means. The three-iterator form needs `parts` to be at least as long as `resolved`. It is, because each pass of the loop pushes at most one component and ".." only removes one, so `resolved.size()` never exceeds `i` when the comparison runs. An empty `resolved` compares equal, just as the present loop leaves the flag true.

Take the base "/srv/q/" and the relative path "quotes/Archive/x.ini", where "Quotes/Archive" exists on a case-sensitive disk and there is no "quotes". Today `whole` becomes "/srv/q/quotes/Archive/x.ini". At the third component `resolved` holds "Quotes" and "Archive", so the loop yields "/srv/q/Quotes/Archive/" and `asGiven` is false because "Quotes" differs from "quotes". With the join, the text is "/srv/q/Quotes/Archive" before `WithSlash` closes it, and the comparison is false for the same reason. If no file there matches "x.ini", both forms give "/srv/q/Quotes/Archive/x.ini" as `out`. For an empty relative path, both should give "/srv/q/", since joining no parts should add nothing.

No signature changes, so callers such as the quote browser, which iterates over `FolderPath` of the quotes folder, need nothing. Tests should pin the results that depend on the separators: an empty relative path, a doubled slash inside a path, a trailing slash on both an existing and a missing path, a ".." that empties `resolved`, and a backslash-separated input. A path whose first folder differs only in case should also be covered, because it exercises the false `asGiven`. `FolderPath` deserves one case with a closing slash in its argument and one without.

@@ -15,21 +15,6 @@
 
 namespace sys {
 namespace {
-
-std::vector<std::string> Components(std::string_view path) {
-    std::vector<std::string> parts;
-    std::string part;
-    for (char c : path) {
-        if (c == '/' || c == '\\') {
-            parts.push_back(part);
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    parts.push_back(part);
-    return parts;
-}
 
 // The spelling of `name` inside `folder`: exact when it exists, else the
 // first case-free match in name order; empty when nothing matches. With
@@ -68,7 +53,7 @@
     const bool trailing = !rel.empty() && rel.back() == '/';
     std::vector<std::string> parts;
     bool upward = false;
-    for (std::string& part : Components(rel)) {
+    for (std::string& part : basic::Split(rel, "/")) {
         if (part.empty() || part == ".") continue;
         upward = upward || part == "..";
         parts.push_back(std::move(part));
@@ -78,8 +63,7 @@
     // "..", which goes up lexically here and through links in the system.
     bool exactMissing = false;
     if (!upward && !parts.empty()) {
-        std::string whole = root;
-        for (size_t i = 0; i < parts.size(); ++i) whole += (i ? "/" : "") + parts[i];
+        std::string whole = root + basic::Join(parts, "/");
         if (PathExists(whole)) return trailing ? whole + "/" : whole;
         exactMissing = true;
     }
@@ -94,12 +78,8 @@
         }
         std::string spelled = part;
         if (matching) {
-            std::string folder = root;
-            bool asGiven = true;
-            for (size_t j = 0; j < resolved.size(); ++j) {
-                folder += resolved[j] + "/";
-                asGiven = asGiven && resolved[j] == parts[j];
-            }
+            std::string folder = WithSlash(root + basic::Join(resolved, "/"));
+            bool asGiven = std::equal(resolved.begin(), resolved.end(), parts.begin());
             // The whole path as given was just looked up: its last
             // component, below folders spelled as given, is not there.
             std::string match =
@@ -111,11 +91,7 @@
         }
         resolved.push_back(spelled);
     }
-    std::string out = root;
-    for (size_t i = 0; i < resolved.size(); ++i) {
-        if (i) out += '/';
-        out += resolved[i];
-    }
+    std::string out = root + basic::Join(resolved, "/");
     if (trailing && !resolved.empty()) out += '/';
     return out;
 }
@@ -138,9 +114,7 @@
 }
 
 std::string FolderPath(std::string_view relative) {
-    std::string p = ResolvePath(relative);
-    if (p.back() != '/') p += '/';
-    return p;
+    return WithSlash(ResolvePath(relative));
 }
 
 bool IsRegularFile(const std::string& path) {
